The capabilities tests do not check that the maximum-channels answer follows the default output device when that changes while the port is connected. Pin this down, including a new default device without a preferred layout, because a stale answer would give the wrong channel count.

The maximum-channels answer depends on two properties, named here by kDefault and kLayout: the system object's default output device, and that device's preferred channel layout. The default device can change while a port is connected, for example when a user selects another output. No test covers that change. A port that remembered the first device's id, or the first answer, would therefore be wrong without a test that says so directly.

I give the fake platform a second device, kOther, whose id is kDevice + 1, which is 41 because kDevice is 40. The test points the default-device property at a device and queries again on the same port. A small lambda does both steps, since the test needs them three times. I keep it local because no other test has a use for it. Rewriting the layout of kDevice between queries would be shorter, but it would not show which device the port asks.

The order of the queries matters. kDevice gets the layout tag 0x006F0008, which stands for 8 channels, and keeps it throughout. kOther becomes the default before it has any layout, and the expected answer is 2, the fallback for a layout that cannot be read. A port that still asked kDevice would answer 8 here. Then kOther gets the tag 0x006D0005, and the answer must be 5. Finally kDevice becomes the default again and the answer must return to 8, so neither the fallback nor the 5 may stick. The values 2, 5 and 8 all differ, so a failure shows which layout was used.

The port should pass as it stands. It probably reads both properties on every query, since the fallback is also expected when the default-device property disappears between two queries. The layout of kOther is built with layoutRecord, the same function that setLayout uses for kDevice, so both devices answer bytes of the same form. The fixture and the fakes need no change.

@@ -17,6 +17,7 @@
 // with a live port.
 constexpr UInt32 kDefault = kAudioHardwarePropertyDefaultOutputDevice;
 constexpr UInt32 kLayout = kAudioDevicePropertyPreferredChannelLayout;
+constexpr AudioDeviceID kOther = kDevice + 1;  // has no properties until a test sets them
 
 class CapabilitiesTest : public BundleTest {
  protected:
@@ -146,6 +147,24 @@
   }
 }
 
+// The device asked is the one that is the default at the time of the query, so the answer changes
+// with the default device while the port stays connected.
+TEST_F(CapabilitiesTest, theLayoutIsThatOfTheDefaultDeviceOfTheMoment) {
+  const auto channelsOfDefault = [&](AudioDeviceID device) {
+    platform.setProperty(kAudioObjectSystemObject, kDefault, kAudioObjectPropertyScopeGlobal,
+                         std::vector{device});
+    return channels();
+  };
+  platform.setLayout(0x006F0008);
+  // kOther has no layout yet, and the 8 channels of kDevice must not stand in for it.
+  EXPECT_EQ(channelsOfDefault(kOther), 2U);
+  platform.setProperty(kOther, kLayout, kAudioDevicePropertyScopeOutput,
+                       layoutRecord(0x006D0005U, std::vector<AudioChannelLabel>{}));
+  EXPECT_EQ(channelsOfDefault(kOther), 5U);
+  // kDevice has kept its layout, so its answer comes back with it.
+  EXPECT_EQ(channelsOfDefault(kDevice), 8U);
+}
+
 TEST_F(CapabilitiesTest, fourFormatsAreAppendedInTheirOrderForAnAudioStreamsInputAlone) {
   Tavro::StandardAllocator<Tavro::Node<Tavro::FormatDescriptor>> allocator;
   Tavro::FormatList list(&allocator);
